Changing the text of an entry that is not the last one, to a text of another length, makes even a value with two or three entries build an index and keep a stale copy of the old text. Small values are the usual case and should stay compact: after such a change they should hold just their current entries, in the same order, without an index, and should not sit on a mostly empty buffer when a long text becomes short. Removing an entry from a large value that has stale copies should also stop copying the entry that is about to disappear.

The design aims at localized strings with a handful of short texts. The packed buffer exists so that such a value costs few allocations, and the index is meant for values of more than a few entries, where the limit kLinearEntries is 8. FindId and FindIndex respect that limit, but Replace does not. Once it has ruled out a text of equal size and an entry at the end of the buffer, it calls Index() without looking at m_nCount at all.

So a value with two entries gets a COroLocStringIndex the first time someone changes its first text to one of another length. That is a separate heap object holding two vectors, which is easily larger than the texts it describes. It also stays: the comment on Index() says that only Remove and Clear drop it. From then on each Append has to maintain it and each lookup by id goes through the hash table, although a walk over two entries would do.

An example shows the cost. An entry takes 8 bytes of header, its text and a closing zero. With "Hello" under id 0 and "Bonjour" under id 2, the entries take 14 and 16 bytes, so m_nUsed is 30. Replacing "Hello" with "Good day" needs 17 bytes. At present the new entry goes to position 30, m_nUsed becomes 47, 14 bytes count as abandoned, and an index now records that the first entry lives behind the second. If that text then becomes "Hi", which needs 11 bytes, the entry is the last in the buffer and is rewritten at position 30, so m_nUsed drops to 41 with 14 bytes still abandoned. No repack follows, so the stale copy stays.

The existing comment justifies writing at the end by saying that moving every entry behind the changed one would make a run of replacements quadratic. That is right for a value with thousands of entries, but it does not apply when at most seven entries can stand behind the changed one. There a single memmove over the tail is cheaper than an index and a later repack.

I therefore give Replace a branch for a value without an index and with at most kLinearEntries entries. It makes room for the new total, moves the tail to where the new entry will end, and writes the entry where it stands. In the example the 16 bytes of "Bonjour" move from position 14 to 17 and m_nUsed becomes 33. The change to "Hi" then moves them to 11 and leaves m_nUsed at 27. There is no index and nothing is abandoned, and the order in the buffer is still the order of insertion.

The sequence inside that branch matters. Grow has to run while m_nUsed still describes the old contents, because it carries the existing entries over to the new buffer. The tail has to move before WriteEntry runs, since a longer text would otherwise overwrite the start of the next entry. The source and destination ranges of the tail can overlap in either direction, so the move must be a memmove. The text passed in never lies inside this object's buffer, which the class already requires, so neither step can disturb it.

One good property of the present scheme must survive. If the first text has 1000 bytes and the second has 7, the entries take 1009 and 16 bytes. Replacing the long text with a 2-byte one currently abandons 1009 of 1036 bytes, which triggers a repack down to 27 bytes. A plain move of the tail would also leave 27 bytes in use, but inside a buffer of at least 1025. So after a text gets shorter I call ShrinkToFit when m_nUsed is below a quarter of m_nCapacity, and in this case the value ends with 27 bytes as before.

I choose a quarter rather than a half to avoid repeated reallocation. Grow probably doubles the buffer for a small increase, so a value that has just grown is only about half full. With a threshold of one half, a text alternating between two close lengths could allocate on every change. A quarter keeps a clear distance from that state. The price is that a value with generously reserved room may lose it when one of its earlier texts shrinks; the next Append then has to grow the buffer again, which costs time but not correctness.

Large values keep the existing path in Replace. They still write the new text at the end, keep the ordinal and update the position through the index. I only reword the comment there, so that it says the argument concerns many entries. With the new branch, an index is created only for a value above the limit, and since Remove drops it, a value cannot shrink back below the limit while still holding one. The comments at the top and on Index() should state this.

Remove has a related piece of waste. When an index exists and bytes are abandoned, it first repacks all live entries into a new buffer, including the one about to go, then asks the index for its new position and closes the gap with a memmove. Take ten entries with three-letter texts, 12 bytes each, one of which is then changed to a five-letter text of 14 bytes. That gives 134 bytes used and 12 abandoned. Removing another 12-byte entry repacks 122 bytes and then slides the rest down to 110.

A single pass can do this. Abandoned bytes always come with an index, so I walk the ordinals, skip the entry whose position is nPos, and copy the others into a buffer sized for what remains. In the example that is one buffer of 110 bytes, filled in insertion order, with no second move. Comparing positions is enough because each live entry has its own, and callers are bound to pass a current one. The allocation happens before any member changes, so a failed new leaves the value as it was.

When nothing is abandoned, Remove still moves the tail down over the entry and leaves the capacity alone. This is the same operation as in the small branch of Replace, so both can share one file-local helper that moves the tail and returns the new end of the used bytes. In both cases the index is deleted afterwards, because its positions and ordinals no longer match the buffer.

I considered letting Replace build the index and drop it again for small values, but that still pays for the allocation and the stale copy. Making Remove keep its index would be a larger improvement for long runs of removals, but COroLocStringIndex offers no way to take an entry out. Neither option fits a change confined to this class's own implementation.

Tests should change the first, a middle and the last of three texts to longer and shorter ones, and check ids, lengths, texts and order through FindIndex as well as FindId. They should repeat this with eight and nine entries, the two sides of the limit. The case of 1000 bytes becoming 2 should check GetCapacity. For Remove, a value of ten entries with one changed text should lose in turn its first entry, the changed one and its last, and a further Append should land at the end.

@@ -1,11 +1,12 @@
 /*
  * Stores a value's entries, each an id, a length and a zero-ended text, packed one after another
- * in one growing byte buffer. With no index and at most kLinearEntries entries, lookups walk the
- * buffer. Beyond that, a COroLocStringIndex built from the buffer keeps each entry's position by
- * ordinal and finds ordinals by id. Replacing an entry in the middle with one of another size
- * writes it again at the end and counts its old bytes in m_nAbandoned. Repack copies the live
- * entries back into insertion order once more than half the buffer is abandoned. Remove and Clear
- * drop the index, so the buffer is again the order.
+ * in one growing byte buffer. A value of at most kLinearEntries entries has no index: lookups walk
+ * the buffer, and an entry whose text changes size moves the entries behind it. Beyond that, a
+ * COroLocStringIndex built from the buffer keeps each entry's position by ordinal and finds
+ * ordinals by id. Replacing an entry in the middle with one of another size then writes it again
+ * at the end and counts its old bytes in m_nAbandoned. Repack copies the live entries back into
+ * insertion order once more than half the buffer is abandoned. Remove and Clear drop the index, so
+ * the buffer is again the order.
  */
 #include "orolocstringinternal.h"
 
@@ -13,6 +14,25 @@
 
 #include "orolocstringindex.h"
 
+namespace {
+
+// A small value whose text got shorter gives back its spare room once less than one part in this
+// many of the buffer is used. Being well below one half, it does not undo a recent doubling.
+constexpr size_t kShrinkDivisor = 4;
+
+// Moves the used bytes from nFrom on so that they begin at nTo, and returns where the used bytes
+// end afterwards. The buffer must already have room for them.
+size_t MoveTail(char* pBytes, size_t nUsed, size_t nFrom, size_t nTo)
+{
+    const size_t nTail = nUsed - nFrom;
+    // memmove because the tail may slide over itself in either direction.
+    if (nTail > 0)
+        std::memmove(pBytes + nTo, pBytes + nFrom, nTail);
+    return nTo + nTail;
+}
+
+} // namespace
+
 COroLocStringInternal::COroLocStringInternal()
     : m_pBytes(nullptr), m_nUsed(0), m_nCapacity(0), m_nAbandoned(0), m_nCount(0), m_pIndex(nullptr)
 {
@@ -24,8 +44,9 @@
     delete[] m_pBytes;
 }
 
-// Built lazily. Once built, Append, Replace and Repack keep it in step with the buffer; only
-// Remove and Clear drop it.
+// Built lazily, and only for a value of more than kLinearEntries entries; a smaller one is searched
+// and changed in the buffer alone. Once built, Append, Replace and Repack keep it in step with the
+// buffer; only Remove and Clear drop it.
 COroLocStringIndex& COroLocStringInternal::Index() const
 {
     if (m_pIndex == nullptr) {
@@ -151,8 +172,21 @@
         m_nUsed = nPos + nNewBytes;
         return;
     }
-    // Otherwise the entry is written anew at the end and keeps its place in
-    // the order through the index; moving every entry behind it instead
+    // With few entries, moving the ones behind this one is cheaper than an
+    // index, and it leaves nothing abandoned.
+    if (m_pIndex == nullptr && m_nCount <= kLinearEntries) {
+        // Grow copies the old contents, so m_nUsed changes only after it; the tail moves before
+        // the entry is written, since a longer text would run into it.
+        Grow(m_nUsed - nOldBytes + nNewBytes);
+        m_nUsed = MoveTail(m_pBytes, m_nUsed, nPos + nOldBytes, nPos + nNewBytes);
+        WriteEntry(nPos, nId, pText, nLength);
+        // A long text that became short must not leave a mostly empty buffer behind.
+        if (nNewBytes < nOldBytes && m_nUsed < m_nCapacity / kShrinkDivisor)
+            ShrinkToFit();
+        return;
+    }
+    // With many entries the entry is written anew at the end and keeps its place
+    // in the order through the index; moving every entry behind it instead
     // would make a run of replacements quadratic.
     COroLocStringIndex& index = Index();
     // The entry keeps its ordinal, so its place in the order stays; only its position changes.
@@ -191,22 +225,35 @@
 
 void COroLocStringInternal::Remove(size_t nPos)
 {
-    // Rare (a user's edit): the entries are put back in order without an
-    // index, and the entries behind this one move up.
-    if (m_pIndex != nullptr) {
-        // The ordinal is taken before Repack, which moves positions but not ordinals; the entry's
-        // position is then read again from the repacked index.
-        const uint32_t nOrdinal = m_pIndex->Find(IdAt(nPos));
-        if (m_nAbandoned > 0)
-            Repack();
-        nPos = m_pIndex->PositionOf(nOrdinal);
-        delete m_pIndex;
-        m_pIndex = nullptr;
-    }
-    // memmove because the bytes behind the entry slide over it and the ranges overlap.
-    const size_t nEnd = nPos + EntryBytes(LengthAt(nPos));
-    std::memmove(m_pBytes + nPos, m_pBytes + nEnd, m_nUsed - nEnd);
-    m_nUsed -= nEnd - nPos;
+    // Rare (a user's edit): the entries are left in order in the buffer,
+    // without an index.
+    const size_t nRemoved = EntryBytes(LengthAt(nPos));
+    if (m_nAbandoned > 0) {
+        // Abandoned bytes imply an index. The other entries are gathered through it by ordinal
+        // into a buffer of exactly their size, so the removed one is never copied.
+        const size_t nLeft = m_nUsed - m_nAbandoned - nRemoved;
+        char* pBytes = new char[nLeft];
+        size_t nTo = 0;
+        for (uint32_t i = 0; i < m_nCount; ++i) {
+            const size_t nFrom = m_pIndex->PositionOf(i);
+            if (nFrom == nPos)
+                continue;
+            const size_t nBytes = EntryBytes(LengthAt(nFrom));
+            std::memcpy(pBytes + nTo, m_pBytes + nFrom, nBytes);
+            nTo += nBytes;
+        }
+        delete[] m_pBytes;
+        m_pBytes = pBytes;
+        m_nUsed = nLeft;
+        m_nCapacity = nLeft;
+        m_nAbandoned = 0;
+    } else {
+        // The buffer is already in order; the entries behind this one move up.
+        m_nUsed = MoveTail(m_pBytes, m_nUsed, nPos + nRemoved, nPos);
+    }
+    // Its ordinals and positions no longer match the buffer.
+    delete m_pIndex;
+    m_pIndex = nullptr;
     --m_nCount;
 }
 
